Opening an effect module sends PF_Cmd_GLOBAL_SETUP and then PF_Cmd_PARAMS_SETUP, but both commands receive the same PF_InData. A module that writes to that record during global set-up finds its own changes in parameter set-up: a filled-in width, a replaced callback, a lost basic suite pointer. A faulty module can therefore seem to work here, or fail in the wrong command. PF_Cmd_PARAMS_SETUP should start from what the host itself supplies, whatever the module did earlier. Modules that leave the record alone should open as before, with the same checks and messages, and the about text should not change.

OpenEffect builds one CommandContext, one PF_InData and one PF_OutData before global set-up, and uses all three again for PF_Cmd_PARAMS_SETUP. Between the two commands it sets context.declaring and clears out_data, with a comment saying that num_params must only come from the second command. Nothing comparable happens to in_data, so the second command gets the record exactly as the first one left it.

That matters because in_data is not read-only for the module. The entry point type PF_EffectMainFunc takes a plain PF_InData pointer, and CallEffect takes the record by non-const reference. The record carries the interaction callbacks, effect_ref, the times, the layer size, the downsample factors and pica_basicP. A module can overwrite any of these during global set-up, by mistake or on purpose, and this host passes the result on.

A small example shows the leak. MakeInData(context, 0, 0) gives a layer size of 0 by 0. Suppose a module stores 1920 in in_data->width during PF_Cmd_GLOBAL_SETUP. Under the present code, in_data->width is still 1920 when PF_Cmd_PARAMS_SETUP arrives. A module could use that to pass state from one command to the next and would appear correct here. With a record made for each command, the second command reads 0, which is the value the host supplied.

The opposite case is worse to diagnose. Suppose the module sets in_data->inter.add_param to null in global set-up, perhaps by clearing the wrong structure, and later adds three parameters and reports num_params 4. Today the call through add_param goes through a null pointer during parameter set-up, far from the place that did the damage. With a new record, add_param is the host's callback again, the declared list holds the input layer plus three entries, and the comparison of 4 with 4 passes.

The smallest remedy would be to assign in_data from MakeInData again, next to the line that clears out_data. That would cure the record, but it keeps the arrangement that caused the slip: shared locals that somebody has to remember to reset one by one. The context would also stay shared, and CommandContext holds more than the record does, including the AEGP handles and the violations. CallEffect fails when an effect keeps something it borrowed, so the suites and parameters it holds are probably empty by then. I would rather not depend on that for every member.

So I put the whole sequence into one helper in the anonymous namespace, SendModuleCommand. It makes a CommandContext, fills in the effect and the declaring list, builds both data records, calls CallEffect and returns the PF_OutData by value. Nothing in it outlives the call except that returned copy, so there is no state left to reset. AboutText already performs the same sequence with its own locals. It therefore uses the helper too, and the rule about fresh records is written down once instead of being followed by hand in two functions.

I considered two other answers. One is to compare the record before and after the command and refuse a module that changed it. That would reject modules that open today, which is a new policy and goes further than keeping the commands apart. The other is to make PF_InData const, but the C interface that modules are built against declares the pointer as non-const, so this is not something the host can decide on its own.

The declaring list needs some care. At present context.declaring is set only after global set-up, so that the first command has nowhere to declare parameters. The helper takes the list as an argument, and global set-up and the about command pass nullptr, which is also the default value of the member. Only PF_Cmd_PARAMS_SETUP passes the address of the local list. The list still receives the input layer before the command is sent, so the effect's own parameters keep starting at index 1.

The results are now held under two names, global_setup and params_setup, instead of one out_data that changes its meaning halfway through. The version and the two flag sets come from the first, num_params from the second. Because each record starts zeroed inside the helper, a module that sets num_params only during global set-up still reports 0 in parameter set-up, and it is still refused with the same message. That message keeps its wording; only the line breaks in the source move, because the longer name no longer fits.

Failures behave as they do now. An EffectError from CallEffect passes through the helper to the caller of OpenEffect or AboutText, and neither the flags nor num_params are read in that case. The order also stays: the entry point is resolved before the first command, and the property list is compared before parameter set-up.

One consequence concerns effect_ref. Since the context is new for each command, a module that saves effect_ref in global set-up and uses it in parameter set-up no longer holds a reference to the same context object. The header accepts a reference only when it stands for the command running on the thread, so keeping one was never sound. The new context may happen to sit at the same address, so I would not promise that such misuse is always caught.

The callers of OpenEffect are the benchmark set-up, the command line and the host tests, and they pass only a path and take the EffectModule. The signatures do not change, so they need no adjustment. The extra cost is one more context and one more input record per opened module, which is negligible beside loading the module. It is still worth checking that none of the small test modules relies on a value left over in in_data.

A test should use a module that writes to in_data in PF_Cmd_GLOBAL_SETUP and looks at it in PF_Cmd_PARAMS_SETUP. Setting width to 1920 and clearing inter.add_param covers both a plain value and a callback. The module should then return an error if width is not 0, declare its parameters and report the right count, and OpenEffect should succeed with those parameters after the input layer. A module with a wrong num_params should still be refused, and the about text of an ordinary module should be the same as before.

@@ -1,6 +1,7 @@
 // Opening an effect module as the host application does: load, read the
 // property list, register, PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP; and the
-// module's about text.
+// module's about text. Each command starts from records of its own, so nothing
+// a module writes into them during one command reaches the next.
 #include "offline_host/hosting/effect_module.h"
 
 #include <cstdio>
@@ -38,6 +39,27 @@
     return PF_Err_NONE;
 }
 
+// Sends one of the module's own commands (set-up, about) and returns what the module reported. No
+// instance exists for these, so the context's host stays null and the layer size is 0 by 0.
+//
+// The context and both data records are made anew for every command. The module receives PF_InData
+// through a plain pointer and can write to it, so a record used for a second command would arrive
+// there with whatever the first one left in it, such as a size or an overwritten callback. A module
+// must neither suffer from that nor come to depend on it.
+//
+// `declaring` is the list that parameters are added to. It is null for every command except
+// PF_Cmd_PARAMS_SETUP, so that the others have nowhere to declare parameters.
+PF_OutData SendModuleCommand(const EffectModule& effect, PF_Cmd command,
+                             std::vector<HostParam>* declaring) {
+    CommandContext context;
+    context.effect = &effect;
+    context.declaring = declaring;
+    PF_InData in_data = MakeInData(context, 0, 0);
+    PF_OutData out_data{};
+    CallEffect(context, command, in_data, out_data, nullptr, nullptr, nullptr);
+    return out_data;
+}
+
 }  // namespace
 
 std::unique_ptr<EffectModule> OpenEffect(const std::filesystem::path& module_path) {
@@ -73,17 +95,12 @@
     // Must come before the first command, because CallEffect calls through module.effect_main.
     ResolveEffectMain(effect->module, effect->identity.entry_point);
 
-    // No instance exists yet, so host stays null; the same context serves both set-up commands.
-    CommandContext context;
-    context.effect = effect.get();
-    PF_InData in_data = MakeInData(context, 0, 0);
-    PF_OutData out_data{};
-    CallEffect(context, PF_Cmd_GLOBAL_SETUP, in_data, out_data, nullptr, nullptr, nullptr);
-    // Read only after CallEffect has succeeded. The two flag sets later decide which render paths
-    // and depths are allowed and whether interface updates are sent.
-    effect->version = out_data.my_version;
-    effect->out_flags = out_data.out_flags;
-    effect->out_flags2 = out_data.out_flags2;
+    const PF_OutData global_setup = SendModuleCommand(*effect, PF_Cmd_GLOBAL_SETUP, nullptr);
+    // Reached only when the command has succeeded. The two flag sets later decide which render
+    // paths and depths are allowed and whether interface updates are sent.
+    effect->version = global_setup.my_version;
+    effect->out_flags = global_setup.out_flags;
+    effect->out_flags2 = global_setup.out_flags2;
     // A module without a property list skips the comparison; one that has it must agree with what
     // the code just reported.
     if (pipl)
@@ -98,16 +115,14 @@
     std::snprintf(layer.name, sizeof layer.name, "%s", "Input");
     std::vector<HostParam> declared;
     AddDeclaredParam(declared, layer);
-    // Points to the local list, and is set only now so that global set-up has nowhere to declare
-    // parameters.
-    context.declaring = &declared;
-    // Cleared so that num_params can only come from this command, not from global set-up.
-    out_data = PF_OutData{};
-    CallEffect(context, PF_Cmd_PARAMS_SETUP, in_data, out_data, nullptr, nullptr, nullptr);
+    // The records are new, so num_params can only come from this command, not from global set-up,
+    // and the module sees the host's own PF_InData whatever it wrote to the earlier one.
+    const PF_OutData params_setup = SendModuleCommand(*effect, PF_Cmd_PARAMS_SETUP, &declared);
     // num_params counts the input layer too: an effect that adds 3 parameters must report 4.
-    if (out_data.num_params != static_cast<A_long>(declared.size())) {
-        throw EffectError("the effect declared num_params " + std::to_string(out_data.num_params) +
-                          " but added " + std::to_string(declared.size() - 1) +
+    if (params_setup.num_params != static_cast<A_long>(declared.size())) {
+        throw EffectError("the effect declared num_params " +
+                          std::to_string(params_setup.num_params) + " but added " +
+                          std::to_string(declared.size() - 1) +
                           " parameters (plus the input layer)");
     }
     // Handed over only after the count is confirmed, so a module with a wrong count is never
@@ -117,11 +132,7 @@
 }
 
 std::string AboutText(const EffectModule& effect) {
-    CommandContext context;
-    context.effect = &effect;
-    PF_InData in_data = MakeInData(context, 0, 0);
-    PF_OutData out_data{};
-    CallEffect(context, PF_Cmd_ABOUT, in_data, out_data, nullptr, nullptr, nullptr);
+    const PF_OutData out_data = SendModuleCommand(effect, PF_Cmd_ABOUT, nullptr);
     // The view is bounded by the array's size, so a message that fills it without a terminating
     // zero is still read within bounds; find then returns npos and substr keeps it all.
     const std::string_view message(out_data.return_msg, sizeof out_data.return_msg);
